The settings dialog has no keyboard shortcut for moving between its pages, and switching pages while a control on the old page has the focus can leave the focus on that now hidden control. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, from wherever the focus is in the dialog. These keys then no longer reach the page's own controls. Windows opened over the dialog keep them. When the page holding the focus is hidden, the tab row should take the focus.

The dialog changes pages in response to one thing only: a WM_NOTIFY from IDC_SETTINGS_TABS with the code TCN_SELCHANGE, which makes dialogProc call showSelectedPage. That notification comes from the tab control itself, so it follows a click on a tab or a key pressed while the tab control has the focus. Someone working inside a page has no direct key for the next one, although Ctrl+Tab and Ctrl+Page Down are the usual keys for this in tabbed Windows dialogs.

The second weakness is in showSelectedPage. It shows the selected page and hides the others with ShowWindow, without asking where the focus is. Clicking a different tab does not by itself give a standard tab control the focus, so a control on the old page can still own it when that page disappears. Keys would then go to something the user no longer sees. Page shortcuts would make this happen far more often, so the two belong together.

The keys cannot simply be handled in dialogProc. A key press is posted to the window with the focus, which is usually a control on a page, so the frame never receives the WM_KEYDOWN. Subclassing the tab control would only help while it has the focus, and subclassing every control on every page would tie the frame to the insides of its pages. An accelerator table needs access to the message loop, and that loop belongs to doModal, which probably hands it to the system's own modal dialog loop.

What such a loop does offer is a message filter. A WH_MSGFILTER hook on the current thread is called with MSGF_DIALOGBOX before the dialog keyboard handling sees the message, and a non-zero answer swallows the message. This covers every control inside the frame without any of them taking part. I install the hook at the end of onInitDialog, when the tabs exist and the first page is showing. If SetWindowsHookExA fails, the dialog still opens and works as before, only without the shortcuts.

A hook procedure receives no context pointer, so it needs a small file-level record holding the hook and the frame it serves. The class itself needs no new members. The dialog is modal, so one record is enough. If a second frame ever opened while the first was still alive, watchPageKeys would unhook the old filter and serve the newer frame. releasePageKeys compares the frame first, so closing the older dialog would not take the keys away from the newer one.

The filter should know as little as possible about the pages. It decides whether the key is a page key and sends kStepPageMessage to the frame, with the step in lp. The frame then has pages_ and tabs_ at hand and does the rest. I considered letting the filter send TCM_SETCURFOCUS to the tab control, since that message also raises TCN_SELCHANGE. However, it only changes the selection when the control does not have the button style, so the result would depend on a style in the template. TCM_SETCURSEL always changes the selection but sends no notification, so the frame calls showSelectedPage directly after it.

The arithmetic is worth checking with values. Take a dialog with three pages whose last tab, index 2, is selected. Ctrl+Tab gives a step of 1, and (2 + 1 + 3) % 3 is 0, so the first page appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. Adding count before the remainder keeps the dividend from going negative. Under the present lines neither key press leads to showSelectedPage, because no TCN_SELCHANGE arises from it.

With a single page there is nowhere to go, so the handler requires count to be above 1. It also ignores a selection of -1, which TCM_GETCURSEL returns when no tab is selected. The key is swallowed in both cases, which is better than letting the same shortcut mean something else depending on how many pages the content happens to have.

The filter must not steal keys from other windows. A message box or a folder chooser opened over the dialog may run its own dialog loop on the same thread, and those messages pass through the same hook. So the filter acts only when the message's window is the frame or one of its descendants, which IsChild answers at any depth. Everything else goes on to CallNextHookEx.

Which combinations count also needs care. Only WM_KEYDOWN with Ctrl held qualifies, and Alt rules the key out, because AltGr arrives as Ctrl plus Alt. Shift reverses Tab, but with the Page keys it yields 0, so Ctrl+Shift+Page Down still reaches a text control that may use it to extend a selection. Plain Ctrl+Page Up and Ctrl+Page Down are taken from the page's controls, a deliberate cost and the same one that ordinary property sheets accept.

For the focus I choose the tab control rather than the first control of the new page. Moving into a page could select all of a text or start something in a control merely because the user was passing through. From the tab row the user can carry on with more page keys or press Tab to leave it. The move happens before the page is hidden, so a control losing the focus still does so while it is visible. I send WM_NEXTDLGCTL instead of calling SetFocus, because that message also keeps the dialog's default button right. A focus outside the hidden page, for instance on OK, stays where it is. At opening the check should be harmless, since onInitDialog returns true and the system then sets the initial focus itself.

Cleanup goes on WM_DESTROY in dialogProc, so that OK, Cancel and closing the window all pass through it, and the message still continues to Dialog::dialogProc. Were it ever missed, the filter would compare against a dead window handle and normally match nothing, but a leftover hook is not something to rely on.

A test should open a dialog with several pages, put the focus in a page's control, and post Ctrl+Tab with the thread's key state set to match. It should then check that the next page is visible, that the previous one is hidden, and that GetFocus returns the tab control. Wrapping at both ends deserves its own check, as does Ctrl+Shift+Page Down leaving the page alone. Another useful case selects a tab, sends TCN_SELCHANGE as a click would, and expects the same focus result. A last one presses the keys with a message box open over the dialog and expects the selected page to stay put.

@@ -9,6 +9,70 @@
 
 namespace {
 constexpr UINT kBannerViewId = 100;
+// Sent to the frame by the page-key filter: lp is the number of tabs to move
+// on, negative for back.
+constexpr UINT kStepPageMessage = WM_APP + 100;
+
+// The message filter that gives the open dialog its page keys. A hook
+// procedure is handed no context, so the frame it serves is kept here; the
+// dialog is modal, so there is one at a time.
+struct PageKeys {
+    HHOOK hook = nullptr;
+    HWND frame = nullptr;
+};
+PageKeys pageKeys;
+
+// How many tabs a message moves on: Ctrl+Tab and Ctrl+Page Down one forward,
+// Ctrl+Shift+Tab and Ctrl+Page Up one back, anything else none.
+int pageStepFor(const MSG& message) {
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 ||
+        ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Sees the keys before the focused control does, wherever in the dialog the
+// focus is. Windows opened over the dialog keep their keys.
+LRESULT CALLBACK pageKeyFilter(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lp);
+        if (message.hwnd == pageKeys.frame || ::IsChild(pageKeys.frame, message.hwnd)) {
+            const int step = pageStepFor(message);
+            if (step != 0) {
+                ::SendMessageA(pageKeys.frame, kStepPageMessage, 0, step);
+                return 1;
+            }
+        }
+    }
+    return ::CallNextHookEx(pageKeys.hook, code, wp, lp);
+}
+
+// Without the hook the dialog works all the same, only without page keys.
+void watchPageKeys(HWND frame) {
+    if (pageKeys.hook != nullptr)
+        ::UnhookWindowsHookEx(pageKeys.hook);
+    pageKeys.frame = frame;
+    pageKeys.hook =
+        ::SetWindowsHookExA(WH_MSGFILTER, pageKeyFilter, nullptr, ::GetCurrentThreadId());
+}
+
+void releasePageKeys(HWND frame) {
+    if (pageKeys.frame != frame)
+        return;
+    if (pageKeys.hook != nullptr)
+        ::UnhookWindowsHookEx(pageKeys.hook);
+    pageKeys = {};
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(int templateId, LoadedContent& content, ContentStore& store)
@@ -52,6 +116,8 @@
 
     std::string caption = std::string(content_.info.title) + " Screen Saver";
     ::SetWindowTextA(hwnd(), caption.c_str());
+    if (tabs_ != nullptr)
+        watchPageKeys(hwnd());
     return true;
 }
 
@@ -107,8 +173,18 @@
 
 void SettingsDialog::showSelectedPage() {
     const int selected = static_cast<int>(::SendMessageA(tabs_, TCM_GETCURSEL, 0, 0));
-    for (size_t i = 0; i < pages_.size(); ++i)
-        ::ShowWindow(pages_[i]->hwnd(), static_cast<int>(i) == selected ? SW_SHOW : SW_HIDE);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        HWND page = pages_[i]->hwnd();
+        const bool show = static_cast<int>(i) == selected;
+        if (!show) {
+            // A hidden control must not keep the focus: the tab row takes it
+            // while the control is still visible.
+            HWND focus = ::GetFocus();
+            if (focus != nullptr && (focus == page || ::IsChild(page, focus)))
+                ::SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs_), TRUE);
+        }
+        ::ShowWindow(page, show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void SettingsDialog::onOK() {
@@ -135,6 +211,18 @@
         // grid makes its fonts from the menu font.
         optionsPage_.grid().systemChanged();
     }
+    if (msg == kStepPageMessage) {
+        // Past either end the pages go on at the other.
+        const LRESULT count = static_cast<LRESULT>(pages_.size());
+        const LRESULT selected = ::SendMessageA(tabs_, TCM_GETCURSEL, 0, 0);
+        if (count > 1 && selected >= 0) {
+            // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown here.
+            const LRESULT next = (selected + lp + count) % count;
+            ::SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+            showSelectedPage();
+        }
+        return TRUE;
+    }
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
         if (header->idFrom == IDC_SETTINGS_TABS && header->code == TCN_SELCHANGE) {
@@ -143,5 +231,7 @@
             return TRUE;
         }
     }
+    if (msg == WM_DESTROY)
+        releasePageKeys(hwnd());
     return Dialog::dialogProc(msg, wp, lp);
 }
